The eight options and the processor choice of each slot can only be set in the window or by editing the settings file. A launcher or script cannot ask for a different value for one start, although the command-line words already reach the settings code. Accept words such as `AUTO=1` or `SURVEY2=3`, in any letter case, and let them win over the file for that run. A word whose value is no number, or that names a processor this machine lacks, leaves the file's value in force. Closing the window must not save a value given this way, unless the setting was changed to something else meanwhile.

`LoadSettings` receives the command-line arguments and adds each one, upper-cased, to `s.paramList`. After that, the options and the processor choices are read from the record's own lines alone. A word like `AUTO=1` is therefore stored in `paramList` but has no effect on `s.autoRun`. Anyone who wants a desktop entry or a script to start the program with one option different has to change the settings file first and change it back later.

The pieces for reading such a word are already in place. `paramList` is an `ExtendStringList`, the same kind of list that holds the file's lines, so `ValueOf` finds the value after `AUTO=` just as it does for a line of the file. The words are upper-cased on entry and the keys are upper-case, so `auto=1` works as well. `TextToInt` then tells a number from anything else, which `IntValueOf` alone does not: it returns its fallback in both cases, and I need to know whether a number was really given. A small helper, `GivenNumber`, combines the two calls.

Loading is the easy half, and the save needs more care. `SaveSettings` clears the lines and writes every option and `cpuChoice` from the fields. If the load only put the given number into the field, closing the window would write it to the file. A script that starts the program once with `AUTO=1` would then make every later ordinary start run automatically as well. That is worse than having no such words, so a given value has to last for one run.

The record offers a way to do this without a new member. Before `s.Clear()` in `SaveSettings`, its lines should still be the ones the load read, because the class describes its own lines as the settings file. `paramList` still holds the words too. For each setting I can therefore ask whether a number was given and whether the field still has that value. If both are true, the number from the loaded line is written back; otherwise the field is written as it is today. This relies on the window code not touching the lines between load and save, which is probably so but should be checked in `TFMmain`.

The order inside `SaveSettings` matters for that reason. The values have to be settled before the lines are cleared, so I collect the eight options in a vector and the four choices in an array first, and write them afterwards. The sequence of `SetIntValue` calls stays as it is, so the file keeps its order of lines. A second save works as well, because after the first one the lines hold the kept values again.

Take a file with `AUTO=0` and `SURVEY1=2`, on a machine with four processors, started with `auto=1 survey1=3`. Today `autoRun` is 0 and `cpuChoice[1]` is 2, and a save with nothing changed writes 0 and 2. With the new code the fields are 1 and 3 during the run, and the save still writes 0 and 2. If the user picks processor 4 for that slot in the window, the field no longer equals the given 3, so 4 is saved.

Options are compared as on or off, not as numbers. The save already reduces an option to 0 or 1, and a collect from the window stores 0 or 1, so a given `AUTO=5` has to count as on in both places. The load stores 1 for it, and the save compares truth values. One case cannot be told apart: a user who deliberately confirms in the window the same value the command line gave still gets the file's old value back. I accept that, since the record does not say where a field's value came from.

A processor number needs a rule of its own. The load turns a file value above `cpuCount` or below 0 into 0, meaning any processor. Doing the same to a given number would let a typing error such as `SURVEY1=9` replace the file's 2 with 0, and the save, seeing 0 and not 9, would write that 0. So a number out of range is ignored, the field keeps the file's 2, and the save writes 2. The test for the range moves into `IsProcessorChoice`, which is the exact opposite of the present condition, so file values are treated as before.

There is one small consequence for a file whose own choice is out of range. With `SURVEY1=6` on four processors, today's save writes 0. That remains true without a word for the slot, but with `SURVEY1=3` given and left alone the save puts the 6 back. This is harmless, because the next load checks it again, and it fits the promise that a given value leaves the file's line alone.

I leave the HTML folder, the survey folders and the window position out. The words in `paramList` are upper-cased, which would ruin a path on a case-sensitive file system. The position is something the window remembers, not a choice a script would make. A plain word such as `NOAUTO`, which the settings fuzzer passes, has no value for the key `AUTO`, so it changes nothing here.

A test should load a file with `AUTO=0` and `SURVEY1=2` using the words above, check the fields, save, load again without words and expect 0 and 2. Further cases are a field changed between load and save, `AUTO=abc`, `SURVEY1=9` with a `cpuCount` of 4, and a file without the line, where the default should be saved. A save with no words at all should give the same lines as it does now.

@@ -16,7 +16,8 @@
     int32_t fallback;
 };
 
-// File order of the eight options, with their defaults.
+// File order of the eight options, with their defaults. A command-line word KEY=number sets
+// one of them for a single run.
 const OptionKey kOptions[] = {
     {u"OPEN", &SettingRecord::openTree, 0},     {u"ADDD", &SettingRecord::addDate, 1},
     {u"ADDT", &SettingRecord::addTime, 0},      {u"AUTO", &SettingRecord::autoRun, 0},
@@ -33,6 +34,34 @@
 }
 Text RowKey(int32_t slot, int32_t row) {
     return FormatText(u"SURVEY%d%d", {slot, row});
+}
+
+// The number that a command-line word KEY=number gives for `key`; false when there is no such
+// word or its value is no number.
+bool GivenNumber(const SettingRecord& s, const Text& key, int32_t* value) {
+    const Text given = s.paramList.ValueOf(key);
+    return !given.empty() && TextToInt(given, value);
+}
+
+// 0 runs anywhere, 1..cpuCount names a processor.
+bool IsProcessorChoice(int32_t v, int32_t cpuCount) {
+    return v >= 0 && v <= cpuCount;
+}
+
+// What the file is to hold for an option or a slot's processor. A value from the command line
+// counts for one run: while it still stands, the number in the loaded lines is kept.
+int32_t OptionToSave(const SettingRecord& s, const OptionKey& option) {
+    bool on = s.*option.field != 0;
+    int32_t given = 0;
+    if (GivenNumber(s, option.key, &given) && on == (given != 0))
+        on = s.IntValueOf(option.key, option.fallback) != 0;
+    return on ? 1 : 0;
+}
+int32_t ChoiceToSave(const SettingRecord& s, int32_t slot) {
+    const Text key = SlotKey(slot);
+    int32_t given = 0;
+    if (GivenNumber(s, key, &given) && given == s.cpuChoice[slot]) return s.IntValueOf(key, 0);
+    return s.cpuChoice[slot];
 }
 
 } // namespace
@@ -63,34 +92,50 @@
     else
         s.Clear();
     s.paramList.Clear();
+    // Upper-cased, so a KEY=number word is found in whatever case it was typed.
     for (const Text& argument : arguments) s.paramList.Add(UpperText(argument));
 
     s.left = s.IntValueOf(u"LEFT", 4);
     s.top = s.IntValueOf(u"TOP", 4);
     s.htmlPath = s.ValueOf(u"PATH");
-    for (const OptionKey& option : kOptions)
-        s.*option.field = s.IntValueOf(option.key, option.fallback);
+    for (const OptionKey& option : kOptions) {
+        int32_t given = 0;
+        if (GivenNumber(s, option.key, &given))
+            s.*option.field = given != 0 ? 1 : 0;
+        else
+            s.*option.field = s.IntValueOf(option.key, option.fallback);
+    }
 
     for (int32_t slot = 1; slot <= 4; ++slot) {
-        const int32_t v = s.IntValueOf(SlotKey(slot), 0);
+        const Text key = SlotKey(slot);
+        int32_t v = s.IntValueOf(key, 0);
+        int32_t given = 0;
+        // A given number that names no processor here leaves the file's choice in force.
+        if (GivenNumber(s, key, &given) && IsProcessorChoice(given, cpuCount)) v = given;
         // A negative choice names no processor: it runs anywhere, like 0.
-        s.cpuChoice[slot] = v > cpuCount || v < 0 ? 0 : v;
+        s.cpuChoice[slot] = IsProcessorChoice(v, cpuCount) ? v : 0;
         for (int32_t row = 1; row <= 8; ++row)
             s.surveyPath[slot][row] = s.ValueOf(RowKey(slot, row));
     }
 }
 
 void SaveSettings(SettingRecord& s) {
+    // Settled before the lines go: they still hold the numbers the load read.
+    std::vector<int32_t> options;
+    for (const OptionKey& option : kOptions) options.push_back(OptionToSave(s, option));
+    int32_t choices[5] = {};
+    for (int32_t slot = 1; slot <= 4; ++slot) choices[slot] = ChoiceToSave(s, slot);
+
     s.Clear();
     s.SetIntValue(u"LEFT", s.left);
     s.SetIntValue(u"TOP", s.top);
     s.Add(Text());
     s.SetValue(u"PATH", s.htmlPath);
-    for (const OptionKey& option : kOptions)
-        s.SetIntValue(option.key, s.*option.field != 0 ? 1 : 0);
+    size_t next = 0;
+    for (const OptionKey& option : kOptions) s.SetIntValue(option.key, options[next++]);
     for (int32_t slot = 1; slot <= 4; ++slot) {
         s.Add(Text());
-        s.SetIntValue(SlotKey(slot), s.cpuChoice[slot]);
+        s.SetIntValue(SlotKey(slot), choices[slot]);
         for (int32_t row = 1; row <= 8; ++row)
             s.SetValue(RowKey(slot, row), s.surveyPath[slot][row]);
     }
